The lockstep tests run their scripts from Activate alone, so nothing here checks stepping when a click handler waits while Activate is itself still waiting. Programs do this whenever the user clicks during a timed sequence. Please cover a click made in the middle of Activate's wait, both when the click handler finishes before that wait is due and when it outlasts it, checking the time of every stage from the click on. A failed stage check should also no longer leave a script set for forms created later, and should end just its own case.

Today frm_script copies one script, gActivate, into onActivate, and its constructor sets nothing else. Every case in the table therefore has a single waiting handler on the program's stack, started by Activate. The file's claim is that runUntil sees every state that lasts from one wait to the next, and that claim is only tested for this simple shape.

The more demanding shape is a nested one. waitUntil processes events before it sleeps, so a click that arrives while Activate waits runs its handler on top of that wait. If the click handler waits too, there are two deadlines on one stack, and the driver has to stop at the right moments for the inner handler and then again for the outer one. That is where a lockstep driver could plausibly skip a state or report it at the wrong time.

To reach this shape, the form needs a click script as well as an Activate script. The driver creates the form from its type alone, so the second script has to travel the same way as the first, through a global that the constructor copies. I add gClick beside gActivate and assign it to onClick. The base class should run onClick when btn is clicked. That still has to be checked, but a click that did nothing would fail the new test at once.

The clearing of the global has a weakness that a second global would double. The present loop uses ASSERT_TRUE, which returns from the test function on failure, and the line that sets gActivate back to nullptr stands after the loop. A failed stage therefore skips the clearing, and the script stays set for any form created afterwards. A small scope object, Scripts, sets both globals in its constructor and clears both in its destructor, so an early return no longer matters.

I prefer that to a gtest fixture with a TearDown. A fixture would turn TEST into TEST_F for the suite called Lockstep, and gtest rejects a suite whose tests use different fixture classes. If another source in the same test binary also used that suite name with plain TEST, the run would fail for a reason unrelated to stepping. A local object avoids the question and also suits a loop in which each case has its own script.

The order of declaration matters. Scripts comes before Driver in each scope, so it is destroyed after it. The driver runs the program on a thread of its own, and by the time the globals are cleared that driver has already been destroyed. The form holds copies of the scripts anyway, so a handler that is unwound in the middle of a wait does not depend on the globals.

Both tests need the same check: run on until a stage holds, then compare the clock. I move it into expectStages, which takes the number of the first stage, because the nested test begins looking at stage 2. The 5000 ms limit, the failure text and the reason for the assert all stay. One thing does change: the assert now leaves the helper and not the whole test, so the remaining cases still run after a failure. That is sound, because every case builds a fresh Driver and a fresh form.

In the new test, Activate sets stage 1, waits 1000 ms and sets stage 4. The test advances 200 ms and clicks btn. The click handler sets stage 2, waits for the case's inner time, sets stage 3, waits another 50 ms and returns. With an inner time of 300, stage 2 holds at 200 and stage 3 at 500. The handler returns at 550, the outer wait still has 450 ms to go, and stage 4 comes at 1000. With the present constructor the same click would have no script to run, so the stage would go straight from 1 to 4 at 1000, and stages 2 and 3 would never appear.

With an inner time of 1500, stage 3 comes at 1700, well after the outer deadline of 1000. The outer wait cannot return at 1000, because the click handler still sits above it on the same stack. It returns only once that handler has finished, at 1750, and stage 4 is expected then. This follows from how waitUntil is specified: it ends when its deadline has passed, but it has to regain control first.

The closing 50 ms wait in the click handler is there for the second case. Without it, the handler would set stage 3 at 1700 and return, and Activate would set stage 4 at the same virtual time, with no real wait in between. Stage 3 would then not last from one wait to the next, so runUntil would make no promise to show it. The short wait gives the stage a duration in both cases.

I keep to plain timed waits in the click handler and use no DoEvents there. An input call runs on through yields that find nothing pending, each of which costs a millisecond of virtual time, up to the driver's settle limit. A click handler that yields first could therefore make click return a little after the moment of the click, and an exact expectation of 200 for stage 2 would become fragile. With a real wait, click returns at the current time, so the expected 200 is exact.

The test should pin down three things. Stage 1 still holds after the 200 ms advance, so the click really lands inside Activate's wait. Each later stage is seen. And each is seen at its exact distance from t0, which is taken before start as in the existing test. The existing cases keep their scripts and expected times, and they pass nullptr for the click script, which leaves onClick empty.

@@ -1,9 +1,11 @@
 // Lockstep stepping: runUntil sees every state that lasts from one wait to the
-// next.
+// next, also when a click handler waits on top of an Activate that is waiting
+// itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/event_loop.h"
@@ -39,16 +41,45 @@
     }
 };
 
-// The driver creates the form from its type alone, so the script reaches it through this global.
-// It must be set before start, because the constructor copies it.
-Script gActivate;
+// The driver creates the form from its type alone, so the scripts reach it through these globals.
+// They must be set before start, because the constructor copies them.
+Script gActivate, gClick;
+
+// Sets both scripts for one scope. Clearing them at its end, however it is left, keeps a form
+// created later from picking them up.
+struct Scripts {
+    Scripts(Script activate, Script click) {
+        gActivate = std::move(activate);
+        gClick = std::move(click);
+    }
+    ~Scripts() {
+        gActivate = nullptr;
+        gClick = nullptr;
+    }
+};
 
 class frm_script : public frm_w {
 public:
-    frm_script() { onActivate = gActivate; }
+    frm_script() {
+        onActivate = gActivate;
+        onClick = gClick;
+    }
 };
 
 void wait(TimeMs ms) { loop().waitUntil(loop().now() + ms); }
+
+// Runs on to stage `first` and the ones after it, and checks that each comes at its time from t0.
+void expectStages(Driver& d, const frm_w& f, int first, TimeMs t0, const std::vector<TimeMs>& at,
+                  const std::string& name) {
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const int want = first + static_cast<int>(k);
+        // A stage may last only until the next deadline. If runUntil skipped one, it would look
+        // for a stage already gone until the 5000 ms ran out, and the later stages would mean
+        // nothing, hence the assert.
+        ASSERT_TRUE(d.runUntil([&] { return f.stage == want; }, 5000)) << name << ": stage " << want;
+        EXPECT_EQ(d.now() - t0, at[k]) << name << ": stage " << want;
+    }
+}
 
 TEST(Lockstep, RunUntilStopsAtEveryWaitDeadline) {
     struct Case {
@@ -93,23 +124,49 @@
          {0, 301, 801}},
     };
     for (const Case& c : cases) {
-        gActivate = c.script;
+        const Scripts scripts(c.script, nullptr);
         Driver d;
         // Times are compared as distances from here, so the clock need not start at zero.
         const TimeMs t0 = d.now();
         d.start<frm_script>();
         auto& f = d.screen<frm_script>();
-        for (std::size_t k = 0; k < c.at.size(); ++k) {
-            const int want = static_cast<int>(k) + 1;
-            // A stage may last only until the next deadline. If runUntil skipped one, it would
-            // look for a stage already gone until the 5000 ms ran out, and the later stages would
-            // mean nothing, hence the assert.
-            ASSERT_TRUE(d.runUntil([&] { return f.stage == want; }, 5000)) << c.name << ": stage " << want;
-            EXPECT_EQ(d.now() - t0, c.at[k]) << c.name << ": stage " << want;
-        }
+        expectStages(d, f, 1, t0, c.at, c.name);
     }
-    // Keeps a form created later from picking up the last case's script.
-    gActivate = nullptr;
+}
+
+TEST(Lockstep, RunUntilStopsAtEveryWaitDeadlineOfANestedHandler) {
+    struct Case {
+        const char* name;
+        TimeMs inner;            // the click handler's first wait
+        std::vector<TimeMs> at;  // when stages 2, 3 and 4 first hold, from the start
+    } cases[] = {
+        {"the click handler returns before Activate's wait is due", 300, {200, 500, 1000}},
+        // Activate's wait is due at 1000 but lies under the click handler, which returns at 1750.
+        {"the click handler outlasts Activate's wait", 1500, {200, 1700, 1750}},
+    };
+    for (const Case& c : cases) {
+        const Scripts scripts(
+            [](int& s) {
+                s = 1;
+                wait(1000);
+                s = 4;
+            },
+            [inner = c.inner](int& s) {
+                s = 2;
+                wait(inner);
+                s = 3;
+                // Makes stage 3 last even when Activate goes on as soon as this returns.
+                wait(50);
+            });
+        Driver d;
+        const TimeMs t0 = d.now();
+        d.start<frm_script>();
+        auto& f = d.screen<frm_script>();
+        d.advance(200);
+        EXPECT_EQ(f.stage, 1) << c.name;
+        d.click(f.btn);
+        expectStages(d, f, 2, t0, c.at, c.name);
+    }
 }
 
 }  // namespace
